The expense invoice test proves less than it appears to. It looks up one stored invoice with all five key values right, then changes only the expense project from 12 to 13. A lookup that ignored the group, the clause, the order number or the invoice number would still pass. With a single invoice added, the test also cannot show that the right one is picked. Please cover a miss for each of the five key values and a choice between two similar invoices, reported as separately named cases, because a wrong match would point to another project's invoice.

The present `expenseInvoice()` adds one row to `Hm` and calls `FindExpenseInvoice` twice. The first call passes 12, G, S, O1 and H'1, and checks `Found`, `Pr`, `Spk` and `Hm`. The second call changes 12 to 13 and requires `Found` to be false. The function takes five key values, so four of them are never shown to matter.

The gap is easy to see with an imagined mistake. Suppose the lookup left the order number out of its condition. Under the present lines, the call with 12 and O1 still finds the invoice of P1, the call with 13 still finds nothing, and the test passes. Under the new lines, the "other order" case asks for 12, G, S, O2 and H'1. That faulty lookup would return the invoice of P1 with `Found` true, while the case expects no invoice, so `QCOMPARE` on `Found` fails and the row name says which key is at fault.

The second weakness is that the test adds only one invoice. A lookup that finds anything at all is bound to return that one, so the checks on `Pr` and `Spk` say little about choosing. I want a second invoice that shares expense project 12, group G and clause S, and differs in its order number O2 and invoice number H2. It belongs to P3 with `Spk` 6, so confusing it with the first invoice shows up in both fields. The "first" case must give P1 and 5, and the "second" case must give P3 and 6.

The two invoices also make the misses sharper. For the order number and the invoice number I use values that do exist, but on the other invoice: O2 together with H'1, and O1 together with H2. A condition that joined these two keys with OR instead of AND would find a row in both cases. For the group and the clause I use X, which neither invoice has, and the expense project keeps its present change to 13. The declared contract of the lookup gives all five values equal standing as arguments, so I expect each of these misses to hold today.

I could append four more negated `QVERIFY` calls to the existing body, but each would repeat the long argument list, and the first failure would hide those after it. A data function suits this better: each combination becomes a named row, and Qt Test goes on to the next row after one fails. `initTestCase()` is the right place for the invoices, because the test body now runs once per row and would otherwise insert the same invoices seven times. Inserting them in the data function is also possible, but listing data tags can call that function without the setup, when `m_db` is still empty.

Moving the insert makes the comment at the top of the file out of date, since it says that rows added by one test stay visible to later ones. With the invoices in the shared setup, the comment should say that the tests add no rows and so meet the same data. I still have to confirm that no other test writes to the database. The invoices go in after the projects they refer to, so the order between `Pr` and `Hm` stays as it is now.

For a miss, I check only `Found`. The struct starts with an empty `Pr` and a `Spk` of 0, but its contract does not say what those fields hold after a failed lookup, and a test should not settle that by accident. An empty `pr` in a data row therefore stands for "no invoice", and the body returns once `Found` has been compared. For a hit, `Hm` must equal the invoice number that was asked for, so it needs no column of its own.

No present check is lost. The "first" case keeps the lookup of H'1, including its apostrophe, which still shows that the value is quoted, and it keeps the expected P1 and 5. The "other project" case keeps the miss on 13. Nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks lookups of users, project companies, active projects and expense invoices, together with
  * a path prefix test. initTestCase() fills one database that the tests share until
- * cleanupTestCase() releases it, so rows added by one test stay visible to those after it. Most
+ * cleanupTestCase() releases it; the tests add no rows, so each one meets the same data. Most
  * data cases come in pairs of a found row and its fallback, and names with an apostrophe run
  * through them to check that values are quoted.
  */
@@ -24,6 +24,7 @@
     void companies();
     void activeProject_data();
     void activeProject();
+    void expenseInvoice_data();
     void expenseInvoice();
     void pathWithin_data();
     void pathWithin();
@@ -46,6 +47,11 @@
         "INSERT INTO Setup (Num, Name, PageLogo) VALUES (1, 'Customer', 'customer.png');"
         "INSERT INTO Havarot (Hevra, Name, PageLogo) VALUES (7, 'Seven', 'seven.png');"
         "INSERT INTO Pr (Pr, Hevra, Active) VALUES ('P1', 7, 1), ('P2', NULL, 0), ('P3', NULL, 1);"));
+    // Both invoices share the expense project, group and clause, so only the order number and the
+    // invoice number tell them apart.
+    ExecSql(d(), QStringLiteral(
+        "INSERT INTO Hm (Pr, Spk, Hm, ExpensePr, ExpenseGrp, ExpenseSaif, ExpenseOrderNum) VALUES "
+        "('P1', 5, 'H''1', 12, 'G', 'S', 'O1'), ('P3', 6, 'H2', 12, 'G', 'S', 'O2')"));
 }
 
 void tst_ProjectLookups::users()
@@ -101,21 +107,43 @@
                 || catcher.texts.first() == QStringLiteral("inactive project"));
 }
 
+void tst_ProjectLookups::expenseInvoice_data()
+{
+    QTest::addColumn<int>("expenseProject");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("clause");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<QString>("pr"); // empty when no invoice is expected
+    QTest::addColumn<int>("spk");
+    QTest::newRow("first") << 12 << "G" << "S" << "O1" << "H'1" << "P1" << 5;
+    QTest::newRow("second") << 12 << "G" << "S" << "O2" << "H2" << "P3" << 6;
+    // Each row below changes one key value of the first invoice, which must lose the match. O2
+    // and H2 exist, but on the second invoice.
+    QTest::newRow("other project") << 13 << "G" << "S" << "O1" << "H'1" << "" << 0;
+    QTest::newRow("other group") << 12 << "X" << "S" << "O1" << "H'1" << "" << 0;
+    QTest::newRow("other clause") << 12 << "G" << "X" << "O1" << "H'1" << "" << 0;
+    QTest::newRow("other order") << 12 << "G" << "S" << "O2" << "H'1" << "" << 0;
+    QTest::newRow("other invoice") << 12 << "G" << "S" << "O1" << "H2" << "" << 0;
+}
+
 void tst_ProjectLookups::expenseInvoice()
 {
-    ExecSql(d(), QStringLiteral("INSERT INTO Hm (Pr, Spk, Hm, ExpensePr, ExpenseGrp, ExpenseSaif, ExpenseOrderNum) "
-                                "VALUES ('P1', 5, 'H''1', 12, 'G', 'S', 'O1')"));
-    const TExpenseInvoiceRef found =
-        FindExpenseInvoice(d(), 12, QStringLiteral("G"), QStringLiteral("S"), QStringLiteral("O1"), QStringLiteral("H'1"));
-    QVERIFY(found.Found);
-    QCOMPARE(found.Pr, QStringLiteral("P1"));
-    QCOMPARE(found.Spk, 5);
-    QCOMPARE(found.Hm, QStringLiteral("H'1"));
-    // Changing just the first key value, 12 to 13, must lose the match; Found then tells the
-    // caller that there is no invoice.
-    QVERIFY(!FindExpenseInvoice(d(), 13, QStringLiteral("G"), QStringLiteral("S"), QStringLiteral("O1"),
-                                QStringLiteral("H'1"))
-                 .Found);
+    QFETCH(int, expenseProject);
+    QFETCH(QString, group);
+    QFETCH(QString, clause);
+    QFETCH(QString, order);
+    QFETCH(QString, invoice);
+    QFETCH(QString, pr);
+    QFETCH(int, spk);
+    const TExpenseInvoiceRef found = FindExpenseInvoice(d(), expenseProject, group, clause, order, invoice);
+    // Found alone tells the caller that there is no invoice.
+    QCOMPARE(found.Found, !pr.isEmpty());
+    if (!found.Found)
+        return;
+    QCOMPARE(found.Pr, pr);
+    QCOMPARE(found.Spk, spk);
+    QCOMPARE(found.Hm, invoice);
 }
 
 void tst_ProjectLookups::pathWithin_data()
